Every tool reads its arguments and builds its usage text through this code, and both do more work than they need. An argument written "--long=VALUE" costs two separate walks over the option table. Each option of an exclusive kind triggers a further walk, even when nothing of its kind has been given. The usage text is assembled through a temporary string per row and grows by repeated reallocation. Cut this repeated scanning, copying and allocating on ordinary command lines. Recorded options, values, operands, reported problems and the usage text must stay exactly as they are.

Reading the arguments and building the usage text are two jobs here that do work in proportion to the option table. I want both to stop repeating themselves. Tool tables are small and a command line is read once per start, so the saving is modest in absolute terms. The repeated work is easy to see in the code, though, and it can go without changing any result.

The first repetition is the lookup. The loop in `readCommandLine` first asks `rowSpelt` for the whole argument, and only when that fails does it call `rowWithAttachedValue`. That function finds the first "=" and calls `rowSpelt` again with the part before it. An argument such as "--output=a=b" therefore always pays for a failed lookup of the full text before the useful one starts.

The second repetition is in `take`. For any row whose `kind` is above 0, it compares every row of `line.table` with that kind and checks the matching record's `given` flag. On a valid command line this loop never finds anything, because a hit is by definition the `kTwoOfOneKind` problem. The ordinary case therefore always runs the loop to its end.

The third is `appendOptionHelp`. It builds the option part in a local `std::string` named `line`, and appends `line + '\n'` when the option is too wide, which creates one more temporary. For a row with "-o", "--output" and "OUTPUT" the option part is 21 characters, more than common library implementations keep inside the string object, so it probably allocates. Meanwhile `usageText` starts from a copy of `head` and lets the result grow row by row, so text already written may be copied again several times.

For the lookup I use one function, `optionSpelt`, which returns the row together with any attached value. When the argument does not start with "--" or contains no "=", it simply defers to `rowSpelt`. Otherwise it walks the table once and tests both the whole argument and the name before "=". A bare long option now pays for a search for "=" before its lookup, but that is a scan over a few characters.

The order of precedence needs care. Today a row spelt exactly like the whole argument wins over a row that takes an attached value, wherever the two stand in the table. A table with "=" inside a spelling would be strange, but nothing here forbids it. So the walk returns at once on a whole match, and it only remembers the first row that matches the name. If that remembered row has an empty `valueName`, the result is empty and the argument is still reported as `kUnknownOption`.

The result also has to say whether a value was attached, and an empty `value` cannot serve as that sign. With "--output=", the present lines pass an empty value to `take`, which stops with `kMissingValue` and the argument as the offending text. If the loop took an empty value to mean that none was attached, it would wait for the next argument and accept it as the value. Hence the separate `valueAttached` flag, which keeps "--output=" on the path to `take`.

Taking "--output=a=b" against a table where "--output" takes a value, the present lines look up the full text, fail, split at the first "=" and look up "--output". The value is "a=b". The new lines find the same row in one walk and produce the same "a=b", because `find` still gives the first "=". `take` then receives the same row, argument and value as before.

For the kinds I considered a list of the kinds already given, but that would allocate in order to avoid a short loop over integers, which is a poor trade. I also cannot put a new field into `CommandLine`, because its header stays as it is. A local `std::uint64_t` in `readCommandLine`, passed to `take` by reference, is enough. Each kind maps to the bit `kind % 64`, and the comparison loop runs only when that bit is already set.

That mapping is a filter and not the decision itself. Kinds 1 and 65 share bit 1, so giving an option of each sets off the loop for the second one. The loop then compares the real kinds, finds no match, and the option is accepted as it is now. A clear bit is conclusive, because the bit is set whenever an option of that kind is accepted, so a repeated option is still caught. The check for `kValueTwice` stays ahead of all this, so a repeated option with a value is reported as before.

One difference between the two option branches is worth keeping. The present loop looks at `endsReading` only after an option without a value, not after one with an attached value. Joining the two calls to `take` would look neater, but it would make a row that has both a value and `endsReading` stop the reading. I therefore keep the branches apart inside the new `else`.

For the usage text, `appendOptionHelp` can write straight into `out`. It remembers the size of `out` before the row, and the difference afterwards is the width that is compared with `kHelpColumn`. The padding becomes an `append` of the missing spaces, and a further help line starts from column 0. The loop still uses `<=`, so an empty help makes one pass and gives the padded line it gives today.

To avoid regrowth, `usageText` adds up the sizes first and reserves once. A row needs the 14 columns of `kHelpColumn` for each help line, the help itself and one line feed, plus the option part and its own line feed when it is too wide. For the 21-character option above with a one-line help of 15 characters, that is 14 + 15 + 1 + 21 + 1, or 52 characters. The layout does not depend on this sum, so a future mismatch between the two functions would cost a reallocation or some spare capacity, never wrong text. `check_options.cpp` keeps its usage text in a static string, so there the building happens at most once, and the exact reserve also avoids holding spare growth capacity.

Tests should pin down results, not speed. Useful cases are "--output=a=b", "--output=" followed by another argument, an attached value on an option that takes none, a repeated option of a kind, and two options whose kinds are 64 apart. For the usage text, a comparison of the whole string should include an option part of exactly 14 characters, an empty help and a help ending in a line feed. All of these have the same expected outcome under the present lines, so such tests can be checked against both.

@@ -8,6 +8,9 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestran {
 namespace {
 
@@ -29,19 +32,41 @@
   return nullptr;
 }
 
-// The row of "--long=VALUE"; none when `argument` is not written so.
-const OptionRow* rowWithAttachedValue(std::span<const OptionRow> table,
-                                      std::string_view argument,
-                                      std::string_view& value) {
+// An argument looked up in the table.
+struct SpeltOption {
+  const OptionRow* row = nullptr;  // none when no row is written so
+  // Tells "--output=", whose value is empty, from "--output".
+  bool valueAttached = false;
+  std::string_view value = {};
+};
+
+// The option that `argument` gives, written as the row spells it or as
+// "--long=VALUE"; one pass over the table serves both.
+SpeltOption optionSpelt(std::span<const OptionRow> table,
+                        std::string_view argument) {
+  SpeltOption option;
   // The first "=" splits, so "--output=a=b" gives the value "a=b".
-  const std::size_t equals = argument.find('=');
-  if (!argument.starts_with("--") || equals == std::string_view::npos) {
-    return nullptr;
-  }
-  const OptionRow* row = rowSpelt(table, argument.substr(0, equals));
-  if (row == nullptr || row->valueName.empty()) return nullptr;
-  value = argument.substr(equals + 1);
-  return row;
+  const std::size_t equals = argument.starts_with("--")
+                                 ? argument.find('=')
+                                 : std::string_view::npos;
+  if (equals == std::string_view::npos) {
+    option.row = rowSpelt(table, argument);
+    return option;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  for (const OptionRow& row : table) {
+    // A row spelt with the "=" itself goes before one that takes a value,
+    // wherever the two stand, so a match of the name does not end the pass.
+    if (spells(row, argument)) {
+      option.row = &row;
+      return option;
+    }
+    if (option.row == nullptr && spells(row, name)) option.row = &row;
+  }
+  if (option.row == nullptr || option.row->valueName.empty()) return {};
+  option.valueAttached = true;
+  option.value = argument.substr(equals + 1);
+  return option;
 }
 
 bool stop(CommandLine& line, CommandLineProblem problem,
@@ -51,9 +76,21 @@
   return false;
 }
 
+// Whether an option of `kind` is recorded already. The row being taken is
+// itself among those compared, so giving it twice is caught too.
+bool kindIsGiven(const CommandLine& line, int kind) {
+  for (std::size_t index = 0; index < line.table.size(); ++index) {
+    if (line.table[index].kind == kind && line.options[index].given) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the option `row`, given as `argument`; false at a problem.
-bool take(CommandLine& line, const OptionRow& row, std::string_view argument,
-          std::string_view value) {
+// `kindsGiven` has the bit kind % 64 set for each kind above 0 taken so far.
+bool take(CommandLine& line, std::uint64_t& kindsGiven, const OptionRow& row,
+          std::string_view argument, std::string_view value) {
   // The index comes from the row's address, so `row` must be an element of line.table itself, not
   // a copy.
   GivenOption& given = line.options[&row - line.table.data()];
@@ -65,14 +102,15 @@
     // when its kind is above 0.
     if (given.given) return stop(line, CommandLineProblem::kValueTwice, value);
   }
+  // Rows of kind 0 without a value may be repeated.
   if (row.kind > 0) {
-    // The row itself is among those compared, so giving it twice is caught too; rows of kind 0
-    // without a value may be repeated.
-    for (std::size_t other = 0; other < line.table.size(); ++other) {
-      if (line.table[other].kind == row.kind && line.options[other].given) {
-        return stop(line, CommandLineProblem::kTwoOfOneKind, argument);
-      }
-    }
+    // A clear bit rules the kind out without a pass over the table. Kinds 64 apart share a bit, so
+    // a set one still has to be checked against the records.
+    const std::uint64_t kindBit = std::uint64_t{1} << (row.kind % 64);
+    if ((kindsGiven & kindBit) != 0 && kindIsGiven(line, row.kind)) {
+      return stop(line, CommandLineProblem::kTwoOfOneKind, argument);
+    }
+    kindsGiven |= kindBit;
   }
   given.given = true;
   given.value = value;
@@ -84,30 +122,45 @@
   return row == nullptr ? nullptr : &line.options[row - line.table.data()];
 }
 
+// The number of characters appendOptionHelp writes for `row`; only the room
+// reserved depends on it, not the text.
+std::size_t optionHelpSize(const OptionRow& row) {
+  std::size_t width = 2 + row.shortName.size() + row.longName.size();
+  if (!row.shortName.empty() && !row.longName.empty()) width += 2;
+  if (!row.valueName.empty()) width += 1 + row.valueName.size();
+  const std::size_t helpLines =
+      1 + static_cast<std::size_t>(
+              std::count(row.help.begin(), row.help.end(), '\n'));
+  // The help holds the line feeds between its lines; the last one is added.
+  const std::size_t size = helpLines * kHelpColumn + row.help.size() + 1;
+  return width >= kHelpColumn ? size + width + 1 : size;
+}
+
 // "  OPTION      help", the help's further lines below its first; an option
 // too long for its column stands on a line of its own.
 void appendOptionHelp(const OptionRow& row, std::string& out) {
-  std::string line = "  ";
-  line += row.shortName;
-  if (!row.shortName.empty() && !row.longName.empty()) line += ", ";
-  line += row.longName;
-  if (!row.valueName.empty()) (line += ' ') += row.valueName;
+  const std::size_t before = out.size();
+  out += "  ";
+  out += row.shortName;
+  if (!row.shortName.empty() && !row.longName.empty()) out += ", ";
+  out += row.longName;
+  if (!row.valueName.empty()) (out += ' ') += row.valueName;
+  std::size_t column = out.size() - before;
   // With "  -h, --help" (12 characters) the help follows after two spaces; at 14 or more no gap
   // would be left, so the option gets its own line.
-  if (line.size() >= kHelpColumn) {
-    out += line + '\n';
-    line.clear();
+  if (column >= kHelpColumn) {
+    out += '\n';
+    column = 0;
   }
   // "<=" lets an empty help still make one pass, which ends the option's line; after the last line
   // `start` is size + 1 and the loop stops.
   for (std::size_t start = 0; start <= row.help.size();) {
     std::size_t end = row.help.find('\n', start);
     if (end == std::string_view::npos) end = row.help.size();
-    line.resize(kHelpColumn, ' ');
-    out += line;
+    out.append(kHelpColumn - column, ' ');
     out += row.help.substr(start, end - start);
     out += '\n';
-    line.clear();
+    column = 0;
     start = end + 1;
   }
 }
@@ -123,20 +176,19 @@
   line.table = table;
   line.options.resize(table.size());
   bool optionsEnded = false;
+  std::uint64_t kindsGiven = 0;          // see take
   const OptionRow* valueNext = nullptr;  // the option before wants a value
   for (std::string_view argument : arguments) {
     // Comes before any other test, so a value may look like an option: after "-o", even "--" is
     // taken as the value.
     if (valueNext != nullptr) {
-      if (!take(line, *valueNext, argument, argument)) return line;
+      if (!take(line, kindsGiven, *valueNext, argument, argument)) return line;
       valueNext = nullptr;
       continue;
     }
     // A lone "-" is an operand, and so is a second "--".
     const bool isOption =
         !optionsEnded && argument.size() > 1 && argument.front() == '-';
-    std::string_view value;
-    const OptionRow* row = nullptr;
     if (!isOption) {
       if (line.operands.size() == operandLimit) {
         stop(line, CommandLineProblem::kTooManyOperands, argument);
@@ -145,18 +197,21 @@
       line.operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if ((row = rowSpelt(table, argument)) != nullptr) {
-      if (!row->valueName.empty()) {
-        valueNext = row;
-      } else if (!take(line, *row, argument, {}) || row->endsReading) {
+    } else {
+      const SpeltOption option = optionSpelt(table, argument);
+      if (option.row == nullptr) {
+        stop(line, CommandLineProblem::kUnknownOption, argument);
         return line;
       }
-    } else if ((row = rowWithAttachedValue(table, argument, value)) !=
-               nullptr) {
-      if (!take(line, *row, argument, value)) return line;
-    } else {
-      stop(line, CommandLineProblem::kUnknownOption, argument);
-      return line;
+      const OptionRow& row = *option.row;
+      if (option.valueAttached) {
+        if (!take(line, kindsGiven, row, argument, option.value)) return line;
+      } else if (!row.valueName.empty()) {
+        valueNext = &row;
+      } else if (!take(line, kindsGiven, row, argument, {}) ||
+                 row.endsReading) {
+        return line;
+      }
     }
   }
   if (valueNext != nullptr) {
@@ -179,7 +234,12 @@
 
 std::string usageText(std::string_view head, std::span<const OptionRow> table,
                       std::string_view tail) {
-  std::string usage(head);
+  // Sized first, so that the text is written into one allocation.
+  std::size_t size = head.size() + tail.size();
+  for (const OptionRow& row : table) size += optionHelpSize(row);
+  std::string usage;
+  usage.reserve(size);
+  usage += head;
   for (const OptionRow& row : table) appendOptionHelp(row, usage);
   usage += tail;
   return usage;
